The receipt tests here print through EmitirBoletaFiscal, which shows its messages and asks its questions while it works. ImprimirBoleta, the path for a caller that holds rows while it prints, has no coverage in this file, and neither do Preguntar and Avisar, which finish its work. A dialog that slipped into that path would keep rows held until the operator answered. Please cover it for a silent printer, a pending Z and a receipt left open by a killed program. The tests should check that no dialog appears during printing and that the question or notice arrives afterwards.

The helper boletaSimple prints its receipt through EmitirBoletaFiscal and gives back only a number. That suits a routine that talks to the operator itself, and the tests around it script the dialogs accordingly. FiscalPrinter.h also declares ImprimirBoleta for a caller that holds rows while it prints, typically the save of a sale. Its contract is different: nothing is shown or asked during printing, and the question, the messages and the void receipts come back in an Impresion.

The need comes from that contract. If a dialog appeared inside ImprimirBoleta, the receipt could still print correctly and boletaSimple would give the same number as before. A check made only through EmitirBoletaFiscal cannot tell a dialog shown during printing from one shown afterwards. The two halves have to be separated in the test, with an assertion between them that nothing has been shown yet.

I add a second helper, boletaDiferida, beside boletaSimple. It sends the same two lines and the same payment of 3000, always on port 1, and takes a Respuestas that defaults to no answers given. Changing boletaSimple to return an Impresion would be the other route, but its callers want a plain number and the dialogs in place, so I leave it alone. Keeping the amounts equal means that a difference between the two helpers comes from the printing path and not from the receipt.

For the silent printer, boletaSimple with a scripted No gives 0, and that is all the present block can say. With boletaDiferida the same situation should give numero 0 and pregunta equal to Impresion::Pregunta::Continuar, while vistos in the responder is still empty. I then script the No and call Preguntar, which should return false and leave continuar false. I put this block before the existing checks on the paper and on operaciones, so those also confirm that the deferred attempt opens no receipt.

For the pending Z, I inject zpendiente and print once without answers. I expect numero 0, the question IniciarJornada, no dialog and a contadorZ of 0, because a Z issued before the operator agrees would be a real fault. A Yes through Preguntar should then set iniciarJornada, and printing again with those answers should give receipt 1 and a contadorZ of 1. One case answers No and the other answers Yes, so both results of Preguntar are pinned without repeating either scenario.

The third case is a receipt that a killed program leaves open. I use matarDurante to end a child process after its first item, which is 2.5 units of Queso at 1000, so the open amount is 2500. The next deferred print should close receipt 1 as void and print its own as number 2. The returned anuladas should hold the single pair 1 and 2500, while both the responder and the Anuladas callback list are still empty. Only after Avisar should the message appear and the callback receive that same pair. This matters because the callback feeds the cancelled-sales log, which the caller should reach only once it holds nothing.

I considered using a refused item for this last case, since it also ends in a void receipt. The header describes the anuladas of an Impresion as receipts left open and closed void, and it does not say clearly whether a receipt that fails during the same call belongs there. A leftover from an earlier process fits that description without doubt, so I build the expectation on it. For the same reason I do not assert the Dialogos::Tipo of the notice, which the header leaves unspecified for this message.

The questions are checked through the responder, because a script must match the text word for word. Scripting PreguntaZ and NoAccesibleContinuar therefore already pins what Preguntar asks, and a separate comparison of textoPregunta would repeat it. I place each script step after the check on vistos, so a dialog that came too early would find no step waiting and would fail the test as unexpected. No new include is needed, since FiscalPrinter.h already declares Impresion, Respuestas, Preguntar and Avisar.

@@ -46,6 +46,12 @@
 // gives the new receipt number, or 0 on failure.
 int boletaSimple(int puerto = 1) {
     return EmitirBoletaFiscal(puerto, dosLineas(), 0, 0, 0, 3000, 0, 0, 1, 1);
+}
+
+// The receipt of boletaSimple printed for a caller that holds rows: the dialogs come back in the
+// Impresion, to be shown later.
+Impresion boletaDiferida(const Respuestas &respuestas = {}) {
+    return ImprimirBoleta(1, dosLineas(), 0, 0, 0, 3000, 0, 0, 1, 1, respuestas);
 }
 
 } // namespace
@@ -190,6 +196,18 @@
         r.pregunta(NoAccesibleContinuar, false);
         EXPECT_EQ(boletaSimple(), 0);
     }
+    {
+        // The deferred receipt gives the question back unasked, and Preguntar asks it.
+        RespondedorGuion r;
+        const Impresion i = boletaDiferida();
+        EXPECT_EQ(i.numero, 0);
+        EXPECT_EQ(i.pregunta, Impresion::Pregunta::Continuar);
+        EXPECT_TRUE(r.vistos.isEmpty());
+        Respuestas respuestas;
+        r.pregunta(NoAccesibleContinuar, false);
+        EXPECT_FALSE(Preguntar(i, respuestas));
+        EXPECT_FALSE(respuestas.continuar);
+    }
     EXPECT_FALSE(papel().contains("BOLETA"));
     EXPECT_FALSE(operaciones.contains("abrirboleta(1,1)"));
 }
@@ -270,6 +288,24 @@
     fallas("zpendiente\nrespuesta emitirinformez 15\n");
     r.pregunta(PreguntaZ, true).espera("RESP_NO_HAY_PAPEL");
     EXPECT_EQ(boletaSimple(), 0);
+    EXPECT_EQ(memoria()["contadorZ"].toInt(), 1);
+}
+
+// A deferred receipt issues no Z until the operator's Yes comes with the second printing.
+TEST_F(Capa, ZPendienteSePreguntaDespues) {
+    RespondedorGuion r;
+    fallas("zpendiente\n");
+    const Impresion i = boletaDiferida();
+    EXPECT_EQ(i.numero, 0);
+    EXPECT_EQ(i.pregunta, Impresion::Pregunta::IniciarJornada);
+    EXPECT_TRUE(r.vistos.isEmpty());
+    EXPECT_EQ(memoria()["contadorZ"].toInt(), 0);
+
+    Respuestas respuestas;
+    r.pregunta(PreguntaZ, true);
+    EXPECT_TRUE(Preguntar(i, respuestas));
+    EXPECT_TRUE(respuestas.iniciarJornada);
+    EXPECT_EQ(boletaDiferida(respuestas).numero, 1);
     EXPECT_EQ(memoria()["contadorZ"].toInt(), 1);
 }
 
@@ -486,6 +522,24 @@
     }
 }
 
+// A deferred receipt closes the one left open, but its message and its notice wait for Avisar.
+TEST_F(Capa, AnuladaSeAvisaDespues) {
+    matarDurante("agregaritem", [] { boletaSimple(); });
+    Anuladas anuladas;
+    RespondedorGuion r;
+    const Impresion i = boletaDiferida();
+    // The void receipt took number 1 with Queso's 2500.
+    EXPECT_EQ(i.numero, 2);
+    EXPECT_EQ(i.anuladas, (QList<QPair<int, int>>{{1, 2500}}));
+    EXPECT_TRUE(r.vistos.isEmpty());
+    EXPECT_TRUE(anuladas.lista.isEmpty());
+
+    r.espera(QString::fromUtf8("La impresora fiscal tenía abierta la boleta N° 1 por $2500, que "
+                               "quedó sin terminar. Se cerró como boleta anulada."));
+    Avisar(i);
+    EXPECT_EQ(anuladas.lista, i.anuladas);
+}
+
 // A receipt printed just before its program was killed stays printed with its number.
 TEST_F(Capa, MuerteTrasImprimirDejaLaBoletaNumerada) {
     // The kill comes after the printer answered the close, so receipt 1 is printed and numbered
